Every import in these tests runs with the default thread count, so the single-threaded read is never exercised. Check that importing with one thread and with two gives the same samples and the same console output, including when record files in both halves hold too many sample lines.

run_import calls import_digitizer_files() without an argument, so every import that goes through it uses the default, INPUT_THREADS, which is 2. The header of the import promises more than that: the samples, every line and the order of the lines are the same for any number of threads. With 1, everything is read on the calling thread, and nothing that goes through run_import can ask for that today. If the two ways of reading drifted apart, these tests would not notice.

I give run_import a threads parameter that defaults to INPUT_THREADS. Calls without an argument then still import with 2 threads, while run_import(1) reads on the calling thread alone. The test could instead call capture_console, import_digitizer_files(1) and take_console itself, but that would repeat the helper's body. Changing INPUT_THREADS is no option either, because the program itself uses it.

The new test needs record files on both sides of the split, since the second thread reads the second half ahead. I use files 2, 101 and 199, with different samples in each, so that a file landing in another file's pulses shows up. Each holds 8305 sample lines where 8300 fit, so each causes a warning about 5 lines beyond the 8300, and stderr carries text from both halves whose order matters. All other files are missing, which adds their lines to stderr as well. Each file also has two stamps 2000000000 apart, so the summary has spans to add up.

Two equal but wrong runs must not pass, so the test first checks the one-thread run by itself: three such warnings, and the expected pulses for each file. Then it calls reset_app_state, because samples left over from the first run could hide a file that the second run never stored. After the two-thread run, it compares stdout and stderr as whole strings, and all SAMPLE_COUNT elements through bits, so that -0.0 and +0.0 count as different.

@@ -77,10 +77,10 @@
     return s;
 }
 
-Console run_import()
+Console run_import(int threads = INPUT_THREADS)
 {
     capture_console();
-    import_digitizer_files();
+    import_digitizer_files(threads);
     return take_console();
 }
 
@@ -410,6 +410,25 @@
         ASSERT_EQ(bits(app.PulseStore[i]), 0u) << i;
 }
 
+TEST_F(DigitizerImportTest, OneThreadAndTwoGiveTheSameSamplesAndLines)
+{
+    // Files in both halves, each with 5 lines too many: both halves warn.
+    for (int n : {2, 101, 199})
+        write_file(record_name(n), join({SECTION, "# 0,0", "# 0,2000000000"}) + join(sample_lines(8305, n).lines));
+    const Console one = run_import(1);
+    EXPECT_EQ(count_of(one.err, "holds 5 sample lines beyond the 8300"), 3) << one.err;
+    for (int n : {2, 101, 199})
+        expect_file_pulses(n, sample_lines(8305, n).values);
+    const std::vector<float> samples(app.PulseStore, app.PulseStore + SAMPLE_COUNT);
+
+    reset_app_state();
+    const Console two = run_import(2);
+    EXPECT_EQ(two.out, one.out);
+    EXPECT_EQ(two.err, one.err);
+    for (int i = 0; i < SAMPLE_COUNT; i++)
+        ASSERT_EQ(bits(app.PulseStore[i]), bits(samples[static_cast<std::size_t>(i)])) << "element " << i;
+}
+
 TEST_F(DigitizerImportTest, DirectoriesAndGarbageAreSurvived)
 {
     // File 1 is a directory; file 2 random bytes (zero bytes, long lines,
